The test that changes the lock lists while a host saves the state promises that the lists stay whole, yet it looks only at the processor's own parameter lock list. The saved states are thrown away unread, so a save with a mixed or missing list would pass. The test should also confirm that every state saved during the changes carries whole lock lists.

The test alternates between two parameter lock lists on its own thread, while a second thread calls getStateInformation into a MemoryBlock named chunk. The only check is that getParameterLockNames returns the list just set. Since nothing else in this test writes the lists, that check says little about the other thread. Each chunk goes out of scope unexamined, although it is the thing a host would keep in a session. The random lock list is set as well and never checked at all.

The most direct remedy is to look inside the chunk. I could parse the XML and compare attributes, but that ties the test to attribute names and to the way the text is stored. Restoring the chunk into a second OstravelProcessor and asking it for getParameterLockNames and getRandomLockNames checks what a user gets back, and it covers both lists through the public interface. This relies on a state load restoring both lists, which is what restoreLockTexts is declared for. Only the saving thread touches the second processor while that thread runs, so it adds no sharing of its own.

Three details need care. The first save can happen before the loop sets anything, so both lists must be set before the thread starts; otherwise a correct save of the initial lists would count as torn. A chunk that the load refuses would leave the lists of the previous restore in place and pass for a good one, so I clear both lists before each load. And 2000 changes may be over before the other thread has saved more than a few times, or even once. The loop therefore also runs until 300 saves have been checked, which ties the result to real overlap rather than to scheduling luck.

The two lists are set by separate calls, so a save that falls between them may rightly pair the new parameter locks with the old random lock. I therefore compare each list on its own with its two valid values and do not demand a matching pair. For example, a save that restores to "Master Gain", "Master Bypass" with the random lock "Vibe Rate" is acceptable. A save that restores to "Master Gain", "Stereo Bypass", "Master Bypass" matches neither list. Today that chunk is dropped and the test passes; with the check it raises the count of torn saves to 1 and the test fails.

The comparison happens on the saving thread, so I count failures in an atomic and expect zero after the join, which keeps the assertion on the test's main thread. The existing check of getParameterLockNames after each change stays as it is. Setting the lists is now needed both before the thread starts and inside the loop, so a small local lambda keeps the two uses identical. The program itself needs no change.

@@ -421,10 +421,22 @@
     }
 }
 
+// Every state saved meanwhile, restored into another instance, gives it one whole list of each
+// kind. The two lists are set one after the other, so a save may pair an old one with a new one.
 TEST (ConcurrentControl, LockListsChangedWhileAHostSavesTheStateOnAnotherThreadStayWhole)
 {
-    OstravelProcessor processor;
+    OstravelProcessor processor, restored;
     const juce::StringArray lists[] = { { "Master Gain", "Master Bypass" }, { "Vibe Rate", "Stereo Bypass", "Master Bypass" } };
+
+    const auto setLocks = [&processor] (const juce::StringArray& names)
+    {
+        processor.setParameterLockText (names.joinIntoString ("|"));
+        processor.setRandomLockText (names[0]);
+    };
+
+    setLocks (lists[0]); // the first save may come before the first change
+    std::atomic<int> saves { 0 };
+    std::atomic<int> tornSaves { 0 };
     std::atomic<bool> done { false };
 
     std::thread host ([&]
@@ -433,19 +445,32 @@
         {
             juce::MemoryBlock chunk;
             processor.getStateInformation (chunk);
+
+            // Cleared first: a refused chunk must not pass with the lists of the one before.
+            restored.setParameterLockText (juce::String());
+            restored.setRandomLockText (juce::String());
+            restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            const auto parameterLocks = restored.getParameterLockNames();
+            const auto randomLocks = restored.getRandomLockNames();
+
+            if ((parameterLocks != lists[0] && parameterLocks != lists[1])
+                || (randomLocks != juce::StringArray (lists[0][0]) && randomLocks != juce::StringArray (lists[1][0])))
+                ++tornSaves;
+
+            ++saves;
         }
     });
 
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000 || saves < 300; ++i)
     {
         const auto& names = lists[i % 2];
-        processor.setParameterLockText (names.joinIntoString ("|"));
-        processor.setRandomLockText (names[0]);
+        setLocks (names);
         EXPECT_EQ (processor.getParameterLockNames(), names);
     }
 
     done = true;
     host.join();
+    EXPECT_EQ (tornSaves.load(), 0);
 }
 
 // A host loads and saves states on its own thread while the editor, on the message thread,
